The table of designer edits runs every case on the same source. An edit to a list spin box that already holds entries therefore has no case there, in either line-end form. The table also compares only which lines go and come, so entries written back in the wrong order would pass. Let a case start from a window of its own. Cover moving such a list, appending an entry, reordering, replacing and clearing its entries, and deleting it. For every case, check the entries the reopened result holds, in order, including the existing case that places a list copy.

The parameterised test already does the expensive part well. For each `Edicion` it builds the input, performs the command through `Historia`, compares the lines taken out and put in, opens the result again, and then undoes and redoes. Every case runs once with plain line ends and once with CRLF. What limits it is the line that builds `entrada`: it is either `Crlf(kVentana)` or `kVentana`, whatever the case is about.

That matters for list spin boxes, because their state is spread over several lines. `PonerEntradas` is declared as rewriting the Append lines in the place of the first one, or putting them right after the statement when there were none. To exercise the first branch, the source must already contain Append lines. The shared source probably contains none, since the one list case near it is a placement that brings its own entries.

The second weakness is in what the test checks after reopening. It only asserts that `Cortar` accepts the result. The comparison of `quitadas` and `puestas` says which lines differ, but not where a new line landed. If `tres` were written before `uno` instead of after `dos`, the single line put in would be the same, and the case would still pass.

I want each case to be able to name its own source and the entries it expects to read back. Both belong in `Edicion`, because the struct already describes a case completely. With `fuente` defaulting to `kVentana` and `entradas` defaulting to empty, the cases that have nothing to do with lists keep their present form and their present input. Only `ColocarConEntradas` has to state both, because its result does hold entries.

The alternative is a separate test for lists with entries. It would have to repeat the line-end pairing, the comparison, the reopening and the undo and redo checks, and the two copies could drift apart. Another option is to put a list into `kVentana`, but other tests probably depend on its widgets and on the numbers used in its names. A second source leaves those expectations alone.

The new source, `kLista`, is a small window with a `SpinBoxS1` holding `uno` and `dos`, followed by a push button. The button comes after the entries so that the Append lines sit between two statements, not at the end of the routine. The statement has spaces after its commas and a trailing comment, `// colores`. A move therefore also has to keep the user's spelling around the two numbers it replaces.

For the move, `SpinBoxS(10, 10, 70, 24)` becomes `SpinBoxS(30, 40, 70, 24)`, with the comment intact, and both entries must still be read back. `Mover` is documented to change only the values of the first two arguments, so exactly one line goes and one comes. This guards against a command on the statement disturbing the entries that follow it.

Setting the entries to `uno`, `dos`, `tres` should only put in the line for `tres`. The existing two lines are already spelled the way the designer writes them, with the `(char*)` cast and two spaces of indentation, so rewriting them gives the same bytes. The expected entries then settle the position: reading back `tres`, `uno`, `dos` would fail, while the line comparison alone would accept it.

Reordering is the sharpest example. The input holds `uno` then `dos`, and the command asks for `dos` then `uno`. The comparison should report the line for `dos` both as put in and as taken out, because the line for `uno` can stay matched while the other moves past it. The entries read back must be `dos`, `uno`. Under the present lines this case could not be expressed at all, since `entrada` is always built from `kVentana`.

Replacing both entries with `tres` leaves fewer lines than before, so one of the old pieces has to end up empty. Clearing the list goes further: both Append lines go, none comes, and the reopened window must report no entries. These two are worth having because `ordenes.h` says pieces are emptied and never removed. A leftover old line would show up both in the comparison and in the entries.

Deleting the list should take out seven lines: the pointer, the statement, the two entries, the empty handler, the event test and the drawing call. I keep the handler of `kLista` as `{}` so that this case is about the entries. A handler with code is commented out instead, and `BorrarConCodigo` already shows that form with its two comment lines. Undo then has to bring all seven lines back in their places.

The check on entries gathers them from every widget of the reopened source, `otra`, and not from the edited `f`. Reading them from the saved bytes is what a user gets on opening the file again, and it also goes through the reader. Joining the entries of all widgets into one sequence is enough, because each table source yields at most one list with entries. For a case without lists the expected sequence is empty, so a stray entry would fail there too.

`ColocarConEntradas` gains a real check from this. Its entries are `uno` and `d"os`, the second written in the source as `d\"os`. Today the case verifies the escaped line; with the new expectation it also verifies that the quote is read back as one character. The CRLF form runs the same expectation, because the line end is not part of an entry's text.

I should also correct the comment above `Edicion`, which speaks of the LF source as if there were only one. Nothing in the program itself has to change: the commands used here, `Mover`, `PonerEntradas` and `Borrar`, are all declared in `ordenes.h`. The new cases rest on their documented behaviour and on the line forms the table already expects for `SpinBoxS4`. Case names stay purely alphabetic, since they become part of the generated test names.

@@ -45,6 +45,33 @@
   Bboton1->Dibujar(false);
   SpinBox2->Dibujar();
   TextoS3->Dibujar();
+}
+)src";
+
+// A window whose list spin box holds entries already, with a statement after them.
+const char kLista[] = R"src(#include "objetos.h"
+
+SpinBoxS *SpinBoxS1 = nullptr;
+Boton *Bboton2 = nullptr;
+
+void Creacion() {
+  SpinBoxS1 = new SpinBoxS(10, 10, 70, 24);  // colores
+  SpinBoxS1->Append((char*)"uno");
+  SpinBoxS1->Append((char*)"dos");
+  Bboton2 = new Boton(100,10,100,24,(char*)"Boton");
+}
+
+void FunSpinBoxS1() {}
+void FunBoton2() {}
+
+void Eventos() {
+  if (SpinBoxS1->get(mouse_x, mouse_y) != 0) FunSpinBoxS1();
+  if (Bboton2->get(mouse_x, mouse_y)) FunBoton2();
+}
+
+void Redibujado() {
+  SpinBoxS1->Dibujar();
+  Bboton2->Dibujar(false);
 }
 )src";
 
@@ -106,12 +133,15 @@
   throw std::runtime_error("no widget " + nombre);
 }
 
-// Each edit of the table, on the LF source and on its CRLF twin: the lines it
-// takes out and puts in, and that undo gives the input back and redo the result.
+// Each edit of the table, on its LF source and on that one's CRLF twin: the
+// lines it takes out and puts in, the entries the result reads back with, and
+// that undo gives the input back and redo the result.
 struct Edicion {
   const char *caso;
   Orden (*hacer)(Fuente &f);
   std::vector<std::string> quitadas, puestas;  // with "\n" as the line end
+  const char *fuente = kVentana;
+  std::vector<std::string> entradas = {};  // of the result's lists, in order
 };
 
 void PrintTo(const Edicion &e, std::ostream *os) { *os << e.caso; }
@@ -136,6 +166,18 @@
   return Colocar(f, NombreNuevo(f, 6), NuevosValores(6, 5, 6), {"uno", "d\"os"});
 }
 
+// The list spin box of kLista, which holds "uno" and "dos".
+Orden MoverLista(Fuente &f) { return Mover(De(Widgets(f), "SpinBoxS1"), 30, 40); }
+Orden AnadirEntrada(Fuente &f) {
+  return PonerEntradas(f, De(Widgets(f), "SpinBoxS1"), {"uno", "dos", "tres"});
+}
+Orden OrdenarEntradas(Fuente &f) {
+  return PonerEntradas(f, De(Widgets(f), "SpinBoxS1"), {"dos", "uno"});
+}
+Orden OtrasEntradas(Fuente &f) { return PonerEntradas(f, De(Widgets(f), "SpinBoxS1"), {"tres"}); }
+Orden VaciarEntradas(Fuente &f) { return PonerEntradas(f, De(Widgets(f), "SpinBoxS1"), {}); }
+Orden BorrarLista(Fuente &f) { return Borrar(f, De(Widgets(f), "SpinBoxS1")); }
+
 class Ediciones : public ::testing::TestWithParam<std::tuple<Edicion, bool>> {};
 
 TEST_P(Ediciones, CambiaSoloSusLineasYSeDeshace) {
@@ -145,7 +187,7 @@
       if (crlf) l = Crlf(l);
     return ls;
   };
-  const std::string entrada = crlf ? Crlf(kVentana) : kVentana;
+  const std::string entrada = crlf ? Crlf(e.fuente) : e.fuente;
   Fuente f = Abrir(entrada);
   Historia h;
   h.Hacer(f, e.hacer(f));
@@ -153,10 +195,14 @@
   const Cambio c = Diferencia(entrada, salida);
   EXPECT_EQ(c.quitadas, fin(e.quitadas));
   EXPECT_EQ(c.puestas, fin(e.puestas));
-  // The result opens again.
+  // The result opens again, its lists with the entries expected.
   Fuente otra;
   std::string error;
   EXPECT_TRUE(Cortar(salida, "ventana.cpp", otra, error)) << error << "\n" << salida;
+  std::vector<std::string> entradas;
+  for (const Widget &w : Widgets(otra))
+    entradas.insert(entradas.end(), w.entradas.begin(), w.entradas.end());
+  EXPECT_EQ(entradas, e.entradas) << salida;
   ASSERT_TRUE(h.Deshacer(f));
   EXPECT_EQ(f.Unir(), entrada);
   ASSERT_TRUE(h.Rehacer(f));
@@ -202,7 +248,9 @@
                      "  SpinBoxS4->Append((char*)\"uno\");\n",
                      "  SpinBoxS4->Append((char*)\"d\\\"os\");\n", "void FunSpinBoxS4() {}\n",
                      "  if (SpinBoxS4->get(mouse_x, mouse_y) != 0) FunSpinBoxS4();\n",
-                     "  SpinBoxS4->Dibujar();\n"}},
+                     "  SpinBoxS4->Dibujar();\n"},
+                    kVentana,
+                    {"uno", "d\"os"}},
             Edicion{"BorrarSinCodigo",
                     BorrarVacio,
                     {"TextoS *TextoS3 = nullptr;\n",
@@ -218,7 +266,48 @@
                      "  if (Bboton1->get(mouse_x, mouse_y)) FunBoton1();\n",
                      "  Bboton1->Dibujar(false);\n"},
                     {"// Bboton1 (Boton) borrado; su manejador era:\n",
-                     "// void FunBoton1() { Fquit = 1; }\n"}}),
+                     "// void FunBoton1() { Fquit = 1; }\n"}},
+            Edicion{"MoverConEntradas",
+                    MoverLista,
+                    {"  SpinBoxS1 = new SpinBoxS(10, 10, 70, 24);  // colores\n"},
+                    {"  SpinBoxS1 = new SpinBoxS(30, 40, 70, 24);  // colores\n"},
+                    kLista,
+                    {"uno", "dos"}},
+            Edicion{"EntradaAnadida",
+                    AnadirEntrada,
+                    {},
+                    {"  SpinBoxS1->Append((char*)\"tres\");\n"},
+                    kLista,
+                    {"uno", "dos", "tres"}},
+            Edicion{"EntradasEnOtroOrden",
+                    OrdenarEntradas,
+                    {"  SpinBoxS1->Append((char*)\"dos\");\n"},
+                    {"  SpinBoxS1->Append((char*)\"dos\");\n"},
+                    kLista,
+                    {"dos", "uno"}},
+            Edicion{"EntradasDistintas",
+                    OtrasEntradas,
+                    {"  SpinBoxS1->Append((char*)\"uno\");\n",
+                     "  SpinBoxS1->Append((char*)\"dos\");\n"},
+                    {"  SpinBoxS1->Append((char*)\"tres\");\n"},
+                    kLista,
+                    {"tres"}},
+            Edicion{"SinEntradas",
+                    VaciarEntradas,
+                    {"  SpinBoxS1->Append((char*)\"uno\");\n",
+                     "  SpinBoxS1->Append((char*)\"dos\");\n"},
+                    {},
+                    kLista},
+            Edicion{"BorrarConEntradas",
+                    BorrarLista,
+                    {"SpinBoxS *SpinBoxS1 = nullptr;\n",
+                     "  SpinBoxS1 = new SpinBoxS(10, 10, 70, 24);  // colores\n",
+                     "  SpinBoxS1->Append((char*)\"uno\");\n",
+                     "  SpinBoxS1->Append((char*)\"dos\");\n", "void FunSpinBoxS1() {}\n",
+                     "  if (SpinBoxS1->get(mouse_x, mouse_y) != 0) FunSpinBoxS1();\n",
+                     "  SpinBoxS1->Dibujar();\n"},
+                    {},
+                    kLista}),
         ::testing::Bool()),
     [](const auto &info) {
       return std::string(std::get<0>(info.param).caso) + (std::get<1>(info.param) ? "Crlf" : "Lf");
